A source that is told to play while its world has no audio system loses part of the request. A time set before Play is forgotten at once, so time() reads 0 and the clip later starts from the beginning. A clip paused in that period stays silent when it is unpaused after a system has arrived. The kept clip should hold its position, limited to the clip's length, and go on from there in both cases. Play on a clip paused that way should start from the beginning, as the header promises. Sources started with a system present should behave as before.

AudioSource keeps its own small record for the time when the world has no AudioSystem: orphan_ says whether the clip is stopped, playing or paused, and startAt_ holds a position. The record is meant to survive until a system exists. AudioSystem has a line that calls Play on a source whose orphan_ is Playing, which is the hand-over. The play state gets through that hand-over, but the position does not always, and the paused state is not handled by that line at all.

The first fault is in Play. It copies startAt_ into at, clears startAt_, and passes at only to StartVoice. When Attach gives no system, the else branch sets orphan_ to Playing and at is dropped. Take a 3 second clip in a world without a system, with SetTime(2) followed by Play. Today time() reads 0 right after that, and when the system arrives and calls Play, StartVoice gets offset 0. With the change time() reads 2 and StartVoice gets 2.

The second fault is in UnPause. For a clip paused without a system it only turns orphan_ from Paused to Playing, then asks system_, if there is one, to resume voices. If a system has arrived in the meantime, the source has normally not joined it, so system_ is null and nothing starts. Since isPlaying falls back to orphan_ when system_ is null, it would probably answer true for a source that makes no sound. If a one-shot has made the source join, PauseVoicesOf runs, but the clip has no voice to resume.

The simplest repair for the first fault is to write at back into startAt_ in the branch without a system. On its own that breaks a rule, because a second Play on a playing clip has to restart it. With the position kept, a second Play without a system would take 2 again and never get back to 0. Play therefore has to know which situation it is in, and orphan_ together with the presence of a system tells it.

For that reason I call Attach once at the top of Play, after the enabled check, and decide by orphan_. When it is Stopped, the position is whatever SetTime left, exactly as now. When it is Playing and a system exists, the call is the hand-over, so the kept position is used. When it is Playing and there is still no system, the call is a repeated Play and the position is 0. The call from AudioSystem needs no change, because it already arrives with orphan_ set to Playing.

The Paused case needs a decision. The header says that UnPause goes on from the held position, while Play goes from the start. Today a clip paused without a system, moved with SetTime(2) and then given Play starts at 2, because startAt_ is used whatever the state is. A paused voice in a real system is released by Play and started anew, and SetTime on it has moved only that voice. I make the kept clip behave the same way, so Play from Paused starts at 0. A caller could notice this, so it belongs in the request.

Joining earlier within Play has no new side effect. The present code already calls Attach before it tests the clip, in order to release the old voice, so a source without a clip joins the system today as well. The order that matters stays: startAt_ is cleared and orphan_ is set to Stopped before the test for a missing clip. A Play that finds no clip therefore still uses up the set time and leaves the source stopped, with the same warning.

For UnPause I considered calling StartVoice directly. That would repeat the clip test and the clearing of the record, and the two copies could drift apart. Setting orphan_ to Playing first and then calling Play, if Attach returns a system, puts the source in the same state as the hand-over, so the same branch picks the kept position. Without a system the result is what it is today: orphan_ is Playing and the position is untouched. The later hand-over then finds both.

The existing PauseVoicesOf call at the end of UnPause stays. A source may have joined the system through a one-shot while its clip was still held as paused, and that one-shot may have been paused too. Both should then go on. For the voice that Play has just started, asking it to resume should be harmless, since it is not paused.

Another way would be to start the paused clip as a paused voice as soon as a system arrives. That would have to happen in AudioSystem, whose line looks only for Playing. It would also take up a voice for a sound that may never be resumed. Leaving the clip in the source's own record until UnPause keeps the work in this class and follows the existing idea of joining late. The comment on Attach should mention this second occasion for joining.

A kept position may now be held for a long time, and the clip field can change meanwhile. SetTime limits the value only against the clip present at that moment. If 5 was set on a 10 second clip and a 3 second clip is assigned before the system arrives, the kept position lies past the end. I therefore move the clamp out of SetTime into a small local helper and use it again at the hand-over, which then passes 3. The helper returns 0 for NaN and for a missing clip, which is what SetTime gives today.

time() should agree with that. While orphan_ is not Stopped it reports the kept position limited to the current clip, so the number shown is the one from which the clip would go on. In the example it reads 3 and not 5. For a stopped source I leave the raw startAt_ as it is, both in time() and in what Play passes to StartVoice. That path also serves sources with a system, and their behaviour is not what this is about.

Some limits remain as they are. No time passes without a system, so the position stays where it was put and does not advance. One-shots requested in that period are not kept, because the record has room for one clip only. The header describes the record as remembering whether the source was told to play, and keeping the position fits within that without a new member.

A test should use a world without a system and a clip of known length. It should set a time, call Play, check time(), then create a silent system and check that time() still gives that position. A second test should pause before the system exists, create it, call UnPause, and check both isPlaying() and time(). Further cases worth pinning are a second Play without a system, Play from the paused state, which should both give 0, and a shorter clip assigned while the position is held.

@@ -1,8 +1,10 @@
 /*
  * Carries out play, stop, pause and seek requests by passing them to the world's audio system,
  * which the source joins when it first plays something. Until then, or when the world has none, it
- * keeps the request itself: orphan_ holds the play state and startAt_ the position for the next
- * start. Disabling stops the sound; destruction leaves the system.
+ * keeps the request itself: orphan_ holds the play state and startAt_ the position, of the kept clip
+ * or for the next start. Once a system exists the kept clip goes on from that position: a playing
+ * one when the new system calls Play, a paused one at UnPause. Disabling stops the sound;
+ * destruction leaves the system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/World.h"
 
 namespace kw {
+
+namespace {
+
+// A position in seconds brought into the clip: with a 3 second clip, 5 gives 3 and -1 gives 0.
+// Without a clip the result is 0, and so it is for NaN, the only value that differs from itself,
+// which would otherwise pass through the clamp.
+double ClampToClip(double seconds, const Asset<AudioClip>& clip) {
+    if (!clip || seconds != seconds) return 0;
+    return std::clamp(seconds, 0.0, double(clip->length()));
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -36,8 +50,9 @@
 
 AudioSource::~AudioSource() { DetachFromSystem(); }
 
-// Joining is put off until a sound is to start. system_ is read back after the call because it is
-// the system's Attach that sets it; the result is null in a world without an AudioSystem.
+// Joining is put off until a sound is to start: at a play request, or at UnPause for a clip that was
+// paused while no system existed. system_ is read back after the call because it is the system's
+// Attach that sets it; the result is null in a world without an AudioSystem.
 AudioSystem* AudioSource::Attach() {
     if (!system_)
         if (AudioSystem* s = world().service<AudioSystem>()) s->Attach(*this);
@@ -57,20 +72,41 @@
         Warn("inactive", "cannot play while the source is disabled or its object inactive");
         return;
     }
-    // Taken and cleared first, so a time set by SetTime serves one Play only, even one that then
-    // finds no clip.
-    const double at = startAt_;
+    // Joined first: what a kept request means depends on whether there is a system by now.
+    AudioSystem* const s = Attach();
+    double at = 0;
+    switch (orphan_) {
+        case Orphan::Stopped:
+            // Nothing is kept: start where SetTime asked, or at 0.
+            at = startAt_;
+            break;
+        case Orphan::Playing:
+            // With a system there, this call hands the kept clip over to it (made by the new
+            // system, or by UnPause), so the clip goes on from its position. That is limited again
+            // because the clip may have been changed for a shorter one since. Still without a
+            // system, it is a second Play, which restarts the clip.
+            if (s) at = ClampToClip(startAt_, clip);
+            break;
+        case Orphan::Paused:
+            // Play restarts a paused clip; only UnPause goes on from where it is held.
+            break;
+    }
+    // Cleared before the clip is looked at, so a time set by SetTime serves one Play only, even one
+    // that then finds no clip.
     startAt_ = 0;
-    if (AudioSystem* s = Attach(); s && voice_ >= 0) s->ReleaseVoice(voice_);
     orphan_ = Orphan::Stopped;
+    if (s && voice_ >= 0) s->ReleaseVoice(voice_);
     if (!clip) {
         Warn("no clip", "has no clip to play");
         return;
     }
-    if (AudioSystem* s = Attach())
+    if (s) {
         s->StartVoice(*this, clip.shared(), false, 1, at);
-    else
+    } else {
+        // Kept with its position until a system exists; no time passes meanwhile.
         orphan_ = Orphan::Playing;
+        startAt_ = at;
+    }
 }
 
 void AudioSource::Stop() {
@@ -86,7 +122,14 @@
 }
 
 void AudioSource::UnPause() {
-    if (orphan_ == Orphan::Paused) orphan_ = Orphan::Playing;
+    if (orphan_ == Orphan::Paused) {
+        // Paused while no system existed, so the clip has no voice to resume. Marked as playing, it
+        // is what Play hands over at the kept position; without a system the mark is all there is
+        // to do.
+        orphan_ = Orphan::Playing;
+        if (Attach()) Play();
+    }
+    // One-shots may be paused as well, whether or not the clip was kept here.
     if (system_) system_->PauseVoicesOf(*this, false);
 }
 
@@ -120,14 +163,13 @@
 
 float AudioSource::time() const {
     if (system_ && voice_ >= 0) return float(system_->VoiceTime(voice_));
+    // A kept clip reports where it would go on, within the clip the source has now.
+    if (orphan_ != Orphan::Stopped) return float(ClampToClip(startAt_, clip));
     return float(startAt_);
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double length = clip ? double(clip->length()) : 0.0;
-    // The self-comparison fails only for NaN, which becomes 0 instead of passing through the
-    // clamp. With a 3 second clip, 5 gives 3 and -1 gives 0; without a clip the result is 0.
-    const double t = seconds == seconds ? std::clamp(double(seconds), 0.0, length) : 0.0;
+    const double t = ClampToClip(seconds, clip);
     if (system_ && voice_ >= 0)
         system_->SeekVoice(voice_, t);
     else
